When a calculation asked for with --compare-solution fails, the run ends with the bare error of that calculation. Nothing says which of several comparisons it was, and a caller of runBatchOutcome does not find the error in the outcome's errors. Wanted: the failure is followed by a line that identifies the comparison, and the outcome's errors hold both texts. Successful comparisons stay as they are.

calculateComparisons runs each entry of compareSolutions in a BatchRun of its own, and that run has its own StreamPlatform. Of the outer run's platform, the compared run shares only the output stream, through platform_.stream(), so its error text reaches the terminal but is recorded in the errors of the compared run's platform. That object is a temporary and is gone once calculate() returns. The outer run then sees an empty calculation and returns false. Its own platform_.errors gets nothing from this failure, although BatchOutcome describes its errors as the error boxes' texts as written to messages.

Take two comparisons in the Debye-Hückel model with ion sizes 4 and 5, where the second does not converge. Under the present lines the stream shows the reason for the failed fit with no hint that it belongs to ion size 5, and the outer errors vector gains no entry. With the new lines the same reason is followed by "Calculation 2 of 2 for --compare-solution (ion size 5) failed: no --figure file was written." and the outer vector gains both texts in that order. With a single comparison that has no ion size, the line reads "Calculation 1 of 1 for --compare-solution failed: no --figure file was written."

The compared run has to be a named local, so that its platform can still be read after calculate(). Its errors are appended straight to platform_.errors, because passing them through platform_.error would print them a second time. Only the identifying line goes through platform_.error, which both prints and records it. Letting the two runs share one platform would also solve the recording, but each run constructs its platform and its windows together, so that is a much larger change. Throwing an Error from calculateComparisons does not help either, since the reason would still be missing from the outer errors.

I identify the comparison by its position and not by its model, because modelLabel needs a CalculationRecord and a failed run has none. The position follows the order on the command line, which is the order of compareSolutions. The ion size comes from the options of the compared run and not from the entry itself: comparisonOptions clears it for the ideal model and otherwise falls back to the run's own --ion-size, so the text gives the option that really applied. The counter is separate from figureOptions.compared.size(), so it does not depend on what that vector holds at the start.

The successful path keeps its "compared: " line, its fit table and its entry in figureOptions.compared. A test should make the second of two comparisons fail, then check status 1, that the outcome's errors hold the reason followed by the identifying line, and that the reason occurs once in the message stream. A run whose comparisons succeed should leave the errors empty.

@@ -218,6 +218,21 @@
 
     bool act(const std::function<void()>& action) { return dispatch(platform_, action); }
 
+    // After a compared calculation failed: its errors, which its own run has already written
+    // to the stream, join the errors of this run, and one more says which comparison it was
+    // (number counts from 1 in the order given).
+    void tellFailedComparison(const BatchRun& compared, size_t number) {
+        const std::vector<std::string>& errors = compared.platform_.errors;
+        platform_.errors.insert(platform_.errors.end(), errors.begin(), errors.end());
+        std::string which = "Calculation " + std::to_string(number) + " of " +
+                            std::to_string(options_.compareSolutions.size()) +
+                            " for --compare-solution";
+        // The ion size the compared run was given; none in the ideal model.
+        const std::optional<std::string>& ionSize = compared.options_.ionSize;
+        if (ionSize) which += " (ion size " + *ionSize + ")";
+        platform_.error(withFinalPoint(which + " failed: no --figure file was written"));
+    }
+
     // The options of a comparison: the same inputs and fit in another solution model, with
     // no output of their own and no comparison of n.
     BatchOptions comparisonOptions(SolutionModelKind model,
@@ -244,16 +259,20 @@
     }
 
     // The calculations of --compare-solution, each in a run of its own whose fit results
-    // are written after a line naming it.
+    // are written after a line naming it. The first that fails ends the run.
     bool calculateComparisons(FigureOptions& figureOptions) {
+        size_t number = 0;
         for (const auto& [model, ionSize] : options_.compareSolutions) {
+            ++number;
             const BatchOptions other = comparisonOptions(model, ionSize);
             std::ostringstream fitResults;
-            std::optional<CalculationRecord> calculation =
-                BatchRun(other, platform_.stream(), fitResults, canvases_, writePicture_,
-                         writeFigure_)
-                    .calculate();
-            if (!calculation) return false;
+            BatchRun compared(other, platform_.stream(), fitResults, canvases_, writePicture_,
+                              writeFigure_);
+            std::optional<CalculationRecord> calculation = compared.calculate();
+            if (!calculation) {
+                tellFailedComparison(compared, number);
+                return false;
+            }
             if (!fitResults.str().empty())
                 results_ << "compared: " << calculation->solutionModel << '\n' << fitResults.str();
             figureOptions.compared.push_back({modelLabel(*calculation), std::move(*calculation)});
